Reading a whole file gives wrong results at two size limits. When a file's last bytes fall in the final 64 KB of the read window, or end exactly with it, the window is reported as holding none of the file, although the bytes are still there. A 4 MB target is then probably read from disk again for its copies. The reported count is also wrong when pieces go only to the window's end. Separately, XorSumFile returns the checksum of just the first 4 GiB of a larger file. Both reports should be right, and a file that fits the window should count as wholly held.

SumOpenFile reads a file in pieces of FILEIO_CHUNK bytes, which is 64 KB, and lays them one after another into g_window, which is FILEIO_WINDOW bytes, or 4 MB. At the end it hands back used through have, and OpenOldFile derives old->start from that count as old->size minus old->have. The two fields together tell later steps which part of the old file is already in memory.

The fault is the moment at which the window starts over. The loop sets used to 0 as soon as less than one piece of room is left, and it does so before ReadFile has said whether the file goes on. If that read returns 0 bytes, the loop breaks with used already cleared. The window still holds the bytes, but the count says that it holds none.

Take a file of exactly 4194304 bytes. After 64 pieces used is 4194304, the next pass clears it, the read finds the end of the file, and *have becomes 0, so old->start becomes 4194304. The same happens to a file of 4194000 bytes, because 4194000 is above 4128768, the last position at which a whole piece fits. With the new lines the first file gives a have of 4194304 and the second a have of 4194000, both with a start of 0.

No checksum is wrong because of this, and no wrong bytes are used, since a count of 0 is merely pessimistic. The cost is a second read from disk of a file that has just been read, probably when OldBytesAt finds its offset outside the window. It also contradicts what fileio.h promises, namely that a file that fits is wholly in the window afterwards.

The cure is to separate the place of the next piece from the count of bytes held. PiecePlace answers where a piece would go, and used changes only after bytes have arrived, as place + got. At the end of the file got is 0, the loop breaks, and used still describes the window. The final read may be aimed at the start of a full window, but a successful read of 0 bytes stores nothing there.

I considered asking for the file size first and stopping when it is reached. That adds another call that can fail and a second source of truth beside the bytes actually read, so I prefer to let the read itself decide. I also considered remembering the old value of used and restoring it when got is 0. That works, but it keeps a variable that is wrong for part of each pass.

Short reads need attention too. ReadAt already loops because a read may return less than was asked for, while SumOpenFile takes whatever one call gives. A short read in the middle would leave used off the 64 KB grid, and the window would start over before it is full even for a file that fits. ReadPiece therefore fills a whole piece unless the file ends, so used is a multiple of FILEIO_CHUNK whenever another piece is placed, and PiecePlace can compare it with FILEIO_WINDOW directly. A piece shorter than FILEIO_CHUNK then means the end, so the loop can stop there without another read.

With SUM_WINDOW_END the pieces all go to the last 64 KB, yet used still ends up in *have. For a non-empty file that ends normally the present value is 4128768, which claims that this many bytes of the file stand at the window's start, where none of them were put. The call in apply.cpp passes 0 for have, so nobody is misled today, but the answer belongs to the same count and I make it 0.

The second limit is in XorSumFile. It passes 0 for how, so the loop stops once sums->size exceeds 0xFFFFFFFF, and the comment at that break says that the callers refuse such a file. XorSumFile does not look at the size and returns sums.sum. For a file of 5 GiB that is the XOR of its first 4 GiB, so two files that differ only in the last GiB get the same answer. Passing SUM_ANY_SIZE makes it read to the end, which fits the promise in patch.h that it returns the file's checksum. The price is that such a file now takes as long to sum as its size demands. The other callers keep their own flags, so a bare record still stops at the same limit.

One consequence has to be checked outside these lines. After a normal end of file, have is at most 4128768 today, and now it can reach 4194304. Reading the rebuilt file back with SUM_WINDOW_END overwrites the last 64 KB of the window, so the held old file must not claim those bytes afterwards. FinishTemp takes the OldFile through a non-const pointer and is documented to keep only the bytes in front of that piece, so it probably lowers have already. I want that confirmed before relying on it.

Tests should open files around the boundary with OpenOldFile and compare have, start and the window's contents with the file. A file of 4128768 bytes gives a have of 4128768 before and after, and one of 4128769 bytes goes from 0 to 4128769. A file of 4194304 bytes goes from 0 to 4194304, and one of 4194305 bytes keeps a have of 1 and a start of 4194304. An empty file must still succeed with a size and a have of 0.

For XorSumFile, a sparse file slightly larger than 4 GiB with a single non-zero word past that point is enough. The present code returns 0 for it, and the new code must return that word, provided it is aligned to four bytes. A direct call of SumOpenFile with SUM_WINDOW_END and a have pointer should give 0 and leave the front of the window untouched.

@@ -2,16 +2,47 @@
 // into the read window: no mapping, so neither an empty file (which cannot
 // be mapped) nor a file larger than the free address space of a 32-bit
 // process needs a special case, and each page is touched once; each piece
-// is summed while it is still in the processor's cache.
+// is summed while it is still in the processor's cache. The window starts
+// over only when it is full and the file goes on, so that a file that fits,
+// one of exactly the window's size included, stands there whole afterwards.
 #include "engine/patch.h"
 #include "engine/fileio.h"
 
 unsigned char g_window[FILEIO_WINDOW];
 
+// Reads the next piece of a file to at: FILEIO_CHUNK bytes, fewer only
+// where the file ends, none past its end. One read may give less than it
+// was asked for; going on until the piece is whole keeps the pieces in step
+// with the window, which is then filled to its last byte before it starts
+// over. 0 when a read fails.
+static int ReadPiece(HANDLE file, unsigned char* at, DWORD* got) {
+    *got = 0;
+    while (*got < FILEIO_CHUNK) {
+        DWORD n = 0;
+        if (!ReadFile(file, at + *got, FILEIO_CHUNK - *got, &n, NULL))
+            return 0;
+        if (n == 0)
+            break;
+        *got += n;
+    }
+    return 1;
+}
+
+// Where in the window the next piece goes when used bytes stand at its
+// start: behind them, or at the start again when the window is full. The
+// bytes there count as held until a piece has really been read over them;
+// at the file's end none is. With SUM_WINDOW_END it is always the window's
+// last FILEIO_CHUNK bytes.
+static uint32_t PiecePlace(int how, uint32_t used) {
+    if (how & SUM_WINDOW_END)
+        return FILEIO_WINDOW - FILEIO_CHUNK;
+    return used < FILEIO_WINDOW ? used : 0;
+}
+
 int SumOpenFile(HANDLE file, int how, FileSums* sums, uint32_t* have) {
     XorSumState st;
     XorSumBegin(&st);
-    uint32_t used = 0;
+    uint32_t used = 0;  // where the piece read last ends in the window
     sums->sum = 0;
     sums->crc = 0;
     sums->size = 0;
@@ -20,13 +51,10 @@
     if (!SetFilePointerEx(file, zero, NULL, FILE_BEGIN))
         return 0;
     for (;;) {
-        if (used > FILEIO_WINDOW - FILEIO_CHUNK)
-            used = 0;
-        if (how & SUM_WINDOW_END)
-            used = FILEIO_WINDOW - FILEIO_CHUNK;
-        unsigned char* at = g_window + used;
+        uint32_t place = PiecePlace(how, used);
+        unsigned char* at = g_window + place;
         DWORD got = 0;
-        if (!ReadFile(file, at, FILEIO_CHUNK, &got, NULL))
+        if (!ReadPiece(file, at, &got))
             return 0;
         if (got == 0)
             break;
@@ -35,13 +63,17 @@
         if (how & SUM_CRC)
             sums->crc = Crc32Update(sums->crc, at, got);
         sums->size += got;
-        used += got;
+        used = place + got;
+        if (got < FILEIO_CHUNK)
+            break;  // the file's end: only its last piece is short
         if (sums->size > 0xFFFFFFFF && !(how & SUM_ANY_SIZE))
             break;  // past what the bare form describes: its callers refuse it
     }
     sums->sum = XorSumEnd(&st);
     if (have)
-        *have = used;
+        // Pieces read to the window's end leave nothing of the file at its
+        // start.
+        *have = (how & SUM_WINDOW_END) ? 0 : used;
     return 1;
 }
 
@@ -109,7 +141,9 @@
 uint32_t XorSumFile(const char* path) {
     OldFile file;
     FileSums sums;
-    int read = OpenOldFile(path, 0, &file, &sums);
+    // Of any size: nobody here refuses a file past 4 GiB - 1, and the sum
+    // of its first part would pass for the sum of the whole.
+    int read = OpenOldFile(path, SUM_ANY_SIZE, &file, &sums);
     if (file.file == INVALID_HANDLE_VALUE)
         return 0;
     CloseHandle(file.file);
